When `load` returns a failure status, the error the document reports afterwards is wrong or incomplete. A source that is not a string returns `E_INVALIDARG`, yet `get_parseError` then delivers an empty error with code 0, which reads as if nothing went wrong. A load that ends in an exception reports a failure that does not name the document, and errors collected before the exception can remain listed behind it.

After a failure status, the parse error should describe that failure, be the one error listed, and name the document when a path was given. Statuses and the results of ordinary loads stay the same.

The document keeps the result of its last load in separate members: `m_lastError` for the first error, `m_furtherErrors` for the rest, `m_boundReached` for the note that the list was cut short, and `m_failedWithoutError` for a failure that could not be recorded. `load` resets all four and then fills them step by step while it works. `get_parseError` later puts them together into one `XmlLoadErrorList`. This works as long as `load` reaches its end, but the early exits leave the members in states that do not fit together.

The simplest early exit is the check on the kind of the source. By then `m_lastError` has been reset, and `load` returns `E_INVALIDARG` without setting it again. `get_parseError` sees that `m_failedWithoutError` is false, takes `m_lastError.value_or(XmlLoadError{})`, and returns `S_OK` with a default error. Its own comment says that a failed load always has its error, because an empty one would read as a report of nothing. This path produces exactly that empty report.

Take `load` called with a default `VARIANT`, whose `vt` is `VT_EMPTY`. Under the present lines the status is `E_INVALIDARG`, the error object carries code 0 and no reason, and the list behind it has no entries. Under the new lines the status is still `E_INVALIDARG`, but the object carries the code of `XmlOwnError::NotADrivePath` and the reason "The document to load is not named by a path", and the list has one entry.

The second early exit is an exception. `FailedUnexpectedly` replaces `m_lastError` with an `UnexpectedFailure` error and leaves its `file` empty. The step that gives the document's path to an error without a file sits inside the `try`, so it never runs for this one. The caller is told that the parser failed, but not on which document, although the path was handed to `load` a moment earlier.

The same function clears `m_furtherErrors` only when it runs out of memory itself. If it succeeds, whatever was in that vector stays. The worker has already filled the vector by the time the path strings are copied, so an allocation that fails during those copies leaves a full list behind the new first error. The entry with the code `ErrorListBounded` may still be among them, because it is popped only after the first error has got its path. That entry is a marker and is not meant to be reported as an error.

Suppose every error is asked for on `Z:\srv\orders\june-2024.xml`, and the worker delivers a first error, two further ones and the marker. If the copy of the path into the first error throws `std::bad_alloc`, the present lines leave a list of four: the unexpected failure without a file, two errors without a file, and the marker shown as an error, while `m_boundReached` is false. With the new lines the same exception leaves a single entry, the unexpected failure, whose file is `Z:\srv\orders\june-2024.xml`, provided the path can be converted on the second attempt.

The cause in both cases is that `load` changes the document's state before it knows how it will end. I could patch each exit by adding a clear here and a path there, but then every step inside the `try` would still depend on someone remembering what the handlers must undo. I prefer to collect the worker's answer in locals and give the document a finished list in one assignment. `XmlLoadErrorList` already has the right shape, so the document can hold one as `m_errors` in place of the three separate members.

`ErrorsToReport` does the work that used to be spread over the end of the `try` block. It turns a trailing `ErrorListBounded` entry into `boundReached`, puts the first error in front of the others, and gives `drivePath` to each error that names no file. If it throws, `m_errors` has not been touched. I call it only when there is a first error, which matches today's `get_parseError`: it ignores further errors and the bound unless `m_lastError` is set.

Both kinds of failure then go through one member function, `FailedWith`, which takes the status, the component's own error number, the reason and the source text. It empties `m_errors` first, so nothing collected earlier can stand behind the failure, and this also releases memory before anything is allocated. I drop partial errors on purpose. After an exception I cannot tell how complete they are, and a failure placed ahead of them would break the promise that the collection follows the order of the document.

The path needs some care, since one of the two exceptions is `std::bad_alloc`. `FailedWith` records the error first and converts the path afterwards in a `try` of its own. If that conversion fails, the error stays without its file, because a code and a reason are worth more than no error object at all. Only when the error itself cannot be stored does `m_failedWithoutError` become true, and `get_parseError` then withholds the object as it does today. The second handler catches everything, because `FailedWith` can be called from the `catch (...)` branch, and an exception must not escape from there.

For the source of the wrong kind I considered setting `m_failedWithoutError`, so that `get_parseError` would return `E_FAIL`. That would avoid the empty report, but the flag is meant for a failure that could not be recorded, and this one can be recorded easily. `NotADrivePath` belongs to the errors about the document itself and is the closest existing number, since the source names no path at all. I pass no source text in that case, so the file stays empty and no document is invented.

`get_parseError` becomes shorter, as it copies `m_errors` into a shared list and takes the front entry, or a default error when the list is empty. The copy matters, because error objects are snapshots that a later load must not change, and sharing the member directly would break that. An empty list now means that no load has run yet or that the last one succeeded, and both still give an error with code 0. The `m_failedWithoutError` test in front of it stays as it is.

Callers on the ordinary path should notice nothing. `load` still returns `S_FALSE` when there is an error and `S_OK` otherwise, the two texts for unexpected failures are unchanged, and so are their statuses. The validation run reads the code, line, position, reason and URL from the error, so after an unexpected failure the URL can now name the document where it used to be empty. I still have to check whether the run asks for the parse error at all after a negative status, but neither answer makes the new content wrong.

A test can pin down the wrong kind of source directly: `load` with a default `VARIANT` returns `E_INVALIDARG`, `get_parseError` returns `S_OK`, the code is that of `NotADrivePath`, and the collection has length 1. Loading a valid document afterwards should bring the code back to 0. The exception paths are harder to reach, because they need an allocation that fails at a chosen moment, probably through a replaced `operator new` in a test program of its own. There I would check that the list has one entry, that no entry carries the `ErrorListBounded` code, and that the URL is the path given to `load`. An existing test with more errors than the bound allows would confirm that `boundReached` still comes through.

@@ -7,6 +7,7 @@
 #include "platform/xml/component/xml_error_codes.h"
 #include "platform/xml/worker/xml_worker.h"
 
+#include <cstdint>
 #include <new>
 #include <memory>
 #include <optional>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every error of one load, shared by the error objects that read it, and
-// whether the bound on reported errors ended the list.
+// Every error of one load, the first at the front, and whether the bound on
+// reported errors ended the list. The document keeps the list of its last
+// load; the error objects taken from it share a copy.
 struct XmlLoadErrorList {
     std::vector<XmlLoadError> errors;
     bool boundReached = false;
@@ -128,6 +130,27 @@
                             AnsiToWide(UnmappedDrivePathReason(path)));
 }
 
+// The errors a load ended with, as its caller gets them: an error that names
+// no referenced file lies in the document, and the mark that the bound ended
+// the list becomes the list's note.
+XmlLoadErrorList ErrorsToReport(XmlLoadError first, std::vector<XmlLoadError> further,
+                                const std::string& drivePath)
+{
+    XmlLoadErrorList all;
+    all.boundReached =
+        !further.empty() && further.back().code == XmlOwnErrorCode(XmlOwnError::ErrorListBounded);
+    if (all.boundReached)
+        further.pop_back();
+    all.errors.reserve(further.size() + 1);
+    all.errors.push_back(std::move(first));
+    for (XmlLoadError& error : further)
+        all.errors.push_back(std::move(error));
+    for (XmlLoadError& error : all.errors)
+        if (error.file.empty())
+            error.file = drivePath;
+    return all;
+}
+
 // Every request of this process's loads is built here, with the settings
 // the process chose (CurrentXmlLoadSettings): a load named ahead is taken
 // as the load made later only when the two are built alike.
@@ -166,39 +189,36 @@
 
     HRESULT load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) override
     {
-        m_lastError.reset();
-        m_furtherErrors.clear();
-        m_boundReached = false;
+        m_errors = XmlLoadErrorList{};
         m_failedWithoutError = false;
         if (isSuccessful != nullptr)
             *isSuccessful = VARIANT_FALSE;
         if (xmlSource.vt != VT_BSTR)
-            return E_INVALIDARG;
+            return FailedWith(E_INVALIDARG, XmlOwnError::NotADrivePath,
+                              u"The document to load is not named by a path", {});
         try {
             const std::string drivePath = WideToAnsi(xmlSource.bstrVal);
             const auto linuxPath = LinuxPathFromDrivePath(drivePath);
+            // Gathered apart from the document's state, which takes the
+            // finished list only: an exception on the way leaves no part of it.
+            std::optional<XmlLoadError> first;
+            std::vector<XmlLoadError> further;
             if (!linuxPath)
-                m_lastError = UnmappedPath(drivePath);
+                first = UnmappedPath(drivePath);
             else
-                m_lastError =
+                first =
                     LoadXmlDocumentInWorker(RequestFor(*linuxPath, drivePath, m_validateOnParse, m_multipleErrors),
-                                            m_multipleErrors ? &m_furtherErrors : nullptr);
-            // An error that names no referenced file lies in the document.
-            if (m_lastError && m_lastError->file.empty())
-                m_lastError->file = drivePath;
-            m_boundReached = !m_furtherErrors.empty() &&
-                             m_furtherErrors.back().code == XmlOwnErrorCode(XmlOwnError::ErrorListBounded);
-            if (m_boundReached)
-                m_furtherErrors.pop_back();
-            for (XmlLoadError& further : m_furtherErrors)
-                if (further.file.empty())
-                    further.file = drivePath;
+                                            m_multipleErrors ? &further : nullptr);
+            if (first)
+                m_errors = ErrorsToReport(std::move(*first), std::move(further), drivePath);
         } catch (const std::bad_alloc&) {
-            return FailedUnexpectedly(E_OUTOFMEMORY, u"The parser failed unexpectedly: out of memory");
+            return FailedWith(E_OUTOFMEMORY, XmlOwnError::UnexpectedFailure,
+                              u"The parser failed unexpectedly: out of memory", xmlSource.bstrVal);
         } catch (...) {
-            return FailedUnexpectedly(E_FAIL, u"The parser failed unexpectedly");
-        }
-        if (m_lastError)
+            return FailedWith(E_FAIL, XmlOwnError::UnexpectedFailure,
+                              u"The parser failed unexpectedly", xmlSource.bstrVal);
+        }
+        if (!m_errors.errors.empty())
             return S_FALSE;
         if (isSuccessful != nullptr)
             *isSuccessful = VARIANT_TRUE;
@@ -214,14 +234,10 @@
             return E_FAIL;
         }
         try {
-            const XmlLoadError first = m_lastError.value_or(XmlLoadError{});
-            auto all = std::make_shared<XmlLoadErrorList>();
-            if (m_lastError) {
-                all->errors.push_back(first);
-                all->errors.insert(all->errors.end(), m_furtherErrors.begin(), m_furtherErrors.end());
-                all->boundReached = m_boundReached;
-            }
-            errorObj = std::make_unique<CXmlParseError>(first, std::move(all));
+            // A copy, so that a later load does not change the snapshot.
+            auto all = std::make_shared<XmlLoadErrorList>(m_errors);
+            XmlLoadError first = all->errors.empty() ? XmlLoadError{} : all->errors.front();
+            errorObj = std::make_unique<CXmlParseError>(std::move(first), std::move(all));
         } catch (const std::bad_alloc&) {
             errorObj.reset();
             return E_OUTOFMEMORY;
@@ -230,28 +246,34 @@
     }
 
 private:
-    // A load that ended in an exception still leaves an error to report; if
+    // A load that ends in a failure status leaves that failure as its one
+    // error, in the document `source` names (empty when none was named); if
     // even that cannot be recorded, the error object is withheld.
-    HRESULT FailedUnexpectedly(HRESULT hr, std::u16string_view reason)
-    {
-        try {
-            m_lastError = MakeXmlLoadError(XmlOwnErrorCode(XmlOwnError::UnexpectedFailure), 0, 0,
-                                           std::u16string(reason));
+    HRESULT FailedWith(HRESULT hr, std::uint32_t ownError, std::u16string_view reason,
+                       std::u16string_view source)
+    {
+        m_errors = XmlLoadErrorList{};
+        try {
+            m_errors.errors.push_back(
+                MakeXmlLoadError(XmlOwnErrorCode(ownError), 0, 0, std::u16string(reason)));
         } catch (const std::bad_alloc&) {
-            m_lastError.reset();
-            m_furtherErrors.clear();
             m_failedWithoutError = true;
+            return hr;
+        }
+        try {
+            m_errors.errors.front().file = WideToAnsi(source);
+        } catch (...) {
+            // The error is worth reporting even without its document's path.
         }
         return hr;
     }
 
     bool m_validateOnParse = true;
     bool m_multipleErrors = false;
-    std::vector<XmlLoadError> m_furtherErrors;
-    bool m_boundReached = false;
     bool m_failedWithoutError = false;
     bool m_async = true;
-    std::optional<XmlLoadError> m_lastError;
+    // Of the last load; empty before the first one and after a success.
+    XmlLoadErrorList m_errors;
 };
 
 } // namespace
